The hostile-module soak covers one seed per run. Trying several seeds means starting the program again for each one and collecting the exit codes by hand. Let one run cover several consecutive seeds, through an optional third argument giving the number of rounds. Each round should print its own report, a failing round must not stop the later ones, and the end should name the failing seeds. A round count of 0 should be refused. Runs without the third argument should behave as now.

Today `main` reads a frame count and a seed, makes one call to `run_campaign`, prints the report and returns 0 or 1 from `ok`. The seed decides the random choices of the campaign, so one process explores one random sequence, however many frames it is given. A third argument is silently ignored: `200000 8 5` runs a single campaign of 200000 frames with seed 8, exactly as `200000 8` does.

The obstacle is that `main` is both the argument handling and the campaign with its report. I move the campaign and its report into a function, `soak`, that takes the seed and the frame count and returns the verdict as a bool, and I leave `main` with the arguments, the loop and the exit code. Declaring `soak` above `main` lets the report code stay where it is. The `chrono_literals` directive has to move with the `run_campaign` call, because `20ms` and `250ms` are used there.

The alternative is to add the results of all rounds into one `CampaignResult` and print a single table. I decide against it for two reasons. The verdict accepts `descriptor_growth <= 0`, so a round that ends one descriptor lower would cancel a round that leaks one, and the sum would hide the leak. A combined table would also lose the link between a failure and its seed, which is what somebody needs to run the failing round again. With a verdict per round, neither problem arises.

With the new code, `200000 8 5` runs seeds 8, 9, 10, 11 and 12, each for 200000 frames, and each prints its own report ending in PASS or FAIL. If only seed 10 fails, the last line reads `5 rounds, 1 failed, seeds 10` and the exit code is 1. Seeds 11 and 12 still run, because the loop only records the failure. With `200000 8`, `rounds` is 1, the closing line is skipped, and both the output and the exit code are what they are now.

The round count needs one check that the other arguments do not get. Text that does not start with a number parses as 0, and with 0 rounds the loop would run nothing, `failed` would be empty and the program would return 0, a pass without a single campaign. So a count of 0 prints a message to standard error and returns 2, which keeps a bad argument distinct from a failed soak. The round's seed is computed in `uint32_t`, so a start near the top of the range wraps to 0, which is still a valid seed.

Repeating `run_campaign` in one process should be safe. It takes its own descriptor baseline on each call, closes its handle and stops its module before it returns. A quick check is to run a small frame count with three rounds and confirm three reports with consecutive seeds and one closing line, then to run with a round count of 0 and confirm exit code 2 and no report.

@@ -1,20 +1,46 @@
 // The hostile-module campaign at length: at least a million frames (the test
 // suite runs a short one). Prints what the module did and what the calls
 // returned; exits 1 on any wrong success, overlong call or descriptor growth.
+// Several rounds repeat the campaign with consecutive seeds, one report each,
+// and end with the seeds that failed; a round count of 0 exits 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "campaign.h"
 
-// Takes an optional frame count and then an optional seed; a seed can therefore be given only
-// after an explicit frame count.
+// Runs one campaign and prints its report; true when it passed.
+static bool soak(uint32_t seed, uint64_t frames);
+
+// Takes an optional frame count (for each round), then an optional first seed, then an optional
+// number of rounds; each can be given only after the ones before it.
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
     // Text that does not start with a number parses as 0; only a missing argument selects the
     // default.
     uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 8u;
+    uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (rounds == 0) {  // no round at all must not count as a pass
+        std::fprintf(stderr, "hostile-module soak: the number of rounds must be at least 1\n");
+        return 2;
+    }
+    std::vector<uint32_t> failed;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        uint32_t round_seed = seed + static_cast<uint32_t>(i);
+        if (!soak(round_seed, frames)) failed.push_back(round_seed);
+    }
+    if (rounds > 1) {
+        std::printf("%llu rounds, %zu failed%s", static_cast<unsigned long long>(rounds), failed.size(),
+                    failed.empty() ? "" : ", seeds");
+        for (uint32_t s : failed) std::printf(" %u", s);
+        std::printf("\n");
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+static bool soak(uint32_t seed, uint64_t frames) {
+    using namespace std::chrono_literals;
     auto start = std::chrono::steady_clock::now();
     tarvix::test::CampaignResult r = tarvix::test::run_campaign(seed, frames, 20ms, 250ms);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,5 +71,5 @@
     // reopened handles are only reported.
     bool ok = r.wrong_successes == 0 && r.overlong_calls == 0 && r.open_failures == 0 && r.descriptor_growth <= 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    return ok;
 }
